The sample bar's builders do not take a product's weighing data or its place among the volumetric products from the product itself. Any product marked as weighed gets the gin's ratio and tare, and the volumetric pours are whichever two products come first in the list. Adding a second weighed spirit, or a product ahead of the house wine, therefore yields wrong sample records without any warning. Each product should state these facts itself, and its weighed mark should always agree with its weighing data. The records built from today's five products must stay exactly as they are.

The product table looks like the single description of the sample bar, but two facts about a product live in the builders instead. BuildSampleBarPlus ends with a second loop that tests bit 2 of flags and passes 9 and 500 to SetWeighing when the bit is set, or 0 and 0 when it is clear. Those two numbers belong to the gin, yet the code applies them to any row with the bit. BuildSampleBarSizes takes the products with p below 2, so being sold by volume is a matter of row order.

With the five present rows both shortcuts happen to be right, so this is a latent fault and not wrong output today. Only the gin has flags 3, and the beer and the house wine are the first two rows. The fault appears once somebody extends the table, which is the normal way to change this sample data. The result would be plausible numbers in the wrong record, which is harder to notice than an empty one.

Two examples show it. If the rum's flags become 2, the present loop gives it a ratio of 9 and a tare of 500, which is the gin's bottle. If the "Vin rouge" row moves between the beer and "Vin maison", the present size loop writes "Vin rouge" at 7.00 into volumetric position 1, and the house wine drops out of the size table. In the new form the rum has to be given its own ratio and tare, and the house wine stays in position 1 at 6.00 wherever its row stands, while the red wine is skipped.

I put the missing facts into Product: sizeProduct for the position in the size table, and ratioTimes10 and tare for the weighing. A plain yes or no for "sold by volume" would be smaller, but the position would then still come from the row index, so a reordering would still move records. It could also put a row on the position of kCocktailProduct, which the function fills after the loop. An explicit position avoids both, as long as nobody assigns the cocktail's position or the same position twice; in either case the later write wins.

The weighed bit raises a similar question. I could keep flags and add the two weighing numbers beside it, but then a row could claim to be weighed with a ratio of 0, or carry a ratio without the bit. I prefer to store only whether the product is active and to derive bit 2 from a non-zero ratioTimes10. The flags byte then comes out as 3 for the gin, 0 for the rum and 1 for the other three, the same values the table spells out now. The bar PLU table reads bit 1 as active and bit 2 as weighed, so the meaning of the byte is untouched.

The new members get default initializers: -1 for sizeProduct and 0 for the two weighing numbers. Two of the five rows are neither volumetric nor weighed, so the red wine and the rum can end after their active value, and only the beer, the house wine and the gin say more. Once the data sits in the row, SetWeighing can be called right beside SetFlags, and the second loop has no purpose. The bottle size of 70 units stays common to all the products, because the present loop applies it to each of them regardless of the flag.

One dependence on order remains on purpose. A PLU's position and its number p + 1 still follow the row, because the header documents PLUs 0 to 4 as numbered 1 to 5 in that sequence. Reordering rows therefore still renumbers PLUs; what it no longer does is change which products are sold by volume.

A test should pin down that the built records are unchanged: volumetric positions 0 and 1 hold the beer at 5.50 and the house wine at 6.00, the gin has ratio 9 and tare 500, and the other four PLUs have 0 for both with a bottle size of 70. It should also check the flags bytes 1, 1, 1, 3 and 0. The fuzz program and the bar screen tests fill both global tables through these builders, so identical records mean that they need no adjustment.

@@ -21,7 +21,14 @@
     const char* code;
     int32_t item; // the sale item's id
     Pour pours[2];
-    int32_t flags; // 1 active, 2 weighed
+    bool active;
+    // The position among the volumetric products, -1 when not sold by volume;
+    // kCocktailProduct is taken.
+    int32_t sizeProduct = -1;
+    // A weighed product's tenths of a gram per unit and its bottle's grams;
+    // a ratio of 0 means not weighed.
+    int32_t ratioTimes10 = 0;
+    int32_t tare = 0;
 };
 
 // Codes: "VIN" is also the start of "VINR"; the gin is weighed (0.9 g a
@@ -33,19 +40,21 @@
      "BIE",
      kSampleItemBeer,
      {{"25 cl", "25", 5.50f, 1.0f}, {"50 cl", "50", 9.00f, 2.0f}},
-     1},
+     true,
+     0},
     {"Vin maison",
      "VIN",
      kSampleItemHouseWine,
      {{"Verre", "VE", 6.00f, 1.0f}, {"Carafe", "CA", 18.00f, 4.0f}},
+     true,
      1},
     {"Vin rouge",
      "VINR",
      kSampleItemRedWine,
      {{"Verre", "VE", 7.00f, 1.0f}, {"Carafe", "CA", 21.00f, 3.0f}},
-     1},
-    {"Gin", "GIN", kSampleItemGin, {{"Dose", "DO", 8.00f, 0.0f}, {"", "", 0, 0}}, 3},
-    {"Rhum", "RHUM", kSampleItemRum, {{"Dose", "DO", 7.50f, 0.0f}, {"", "", 0, 0}}, 0},
+     true},
+    {"Gin", "GIN", kSampleItemGin, {{"Dose", "DO", 8.00f, 0.0f}, {"", "", 0, 0}}, true, -1, 9, 500},
+    {"Rhum", "RHUM", kSampleItemRum, {{"Dose", "DO", 7.50f, 0.0f}, {"", "", 0, 0}}, false},
 };
 constexpr int32_t kProductCount = sizeof kProducts / sizeof kProducts[0];
 // The volumetric product of code 10003: a glass of the night cocktail.
@@ -59,12 +68,13 @@
     // charged as one sale item at its menu price, so only the unit pour (25
     // cl, the glass) is sold so; the larger pours go through their PLU's
     // factor.
-    for (int32_t p = 0; p < 2; ++p) {
-        BarSizeRecord& record = table.GetProduct(p);
-        record.SetName(kProducts[p].name);
+    for (const Product& product : kProducts) {
+        if (product.sizeProduct < 0)
+            continue;
+        BarSizeRecord& record = table.GetProduct(product.sizeProduct);
+        record.SetName(product.name);
         // Records store the sale item as its id + 1, 0 for none.
-        record.SetSize(0, kProducts[p].pours[0].name, kProducts[p].pours[0].price,
-                       kProducts[p].item + 1);
+        record.SetSize(0, product.pours[0].name, product.pours[0].price, product.item + 1);
     }
     BarSizeRecord& cocktail = table.GetProduct(kCocktailProduct);
     cocktail.SetName("Cocktail de nuit");
@@ -78,7 +88,11 @@
         record.SetName(kProducts[p].name);
         record.SetPluNumber(p + 1);
         record.SetCode(kProducts[p].code);
-        record.SetFlags(kProducts[p].flags);
+        // 1 active, 2 weighed.
+        const bool weighed = kProducts[p].ratioTimes10 != 0;
+        record.SetFlags((kProducts[p].active ? 1 : 0) | (weighed ? 2 : 0));
+        // Inventories count bottles of 70 units, weighed or not.
+        record.SetWeighing(kProducts[p].ratioTimes10, kProducts[p].tare, 70.0f);
         for (int32_t s = 0; s < 2; ++s) {
             const Pour& pour = kProducts[p].pours[s];
             if (pour.shortName[0] == 0)
@@ -88,8 +102,4 @@
                 record.SetPrice(s, level, pour.price);
         }
     }
-    // Inventories count bottles of 70 units; the gin is weighed.
-    for (int32_t p = 0; p < kProductCount; ++p)
-        table.GetPlu(p).SetWeighing((kProducts[p].flags & 2) != 0 ? 9 : 0,
-                                    (kProducts[p].flags & 2) != 0 ? 500 : 0, 70.0f);
 }
